Scripted steps can report success when they did not do what was asked. `tab:x` clicks tab 0, `move:10,20,30` moves to 10,20 as if nothing were wrong, and `task:P:FILE` succeeds even when FILE could not be written or the progress never got to P. A script that relies on the result then carries on without its picture, or with input it never meant. A step whose number is not a whole number should fail without injecting any input, a task step that leaves its requested picture unwritten should fail too, and the output should say why in both cases.

The step results are only useful if a false answer covers each way a step can go wrong, and two kinds of failure slip through at present. The first is number parsing. The `tab:` branch passes the rest of the text to `std::atoi`, which gives 0 for text without digits and stops silently at the first character it does not understand. The second is the picture in `runTask`: the hook calls `writeWindow(file)` and drops the answer, and the method ends with `return true` whatever happened.

Concretely, `tab:x` becomes `clickTab(0)`, so a typing error selects the first tab and can count as a success. `tab:1x` becomes `clickTab(1)`. In the task branch, `task:5o:out.png` yields a percentage of 5, so the picture is taken far too early and nobody is told. The `move:` branch is a little stricter because it checks that `std::sscanf` converted two values, but `move:10,20,30` also converts two values and the third is ignored. When that check does fail, the step returns false without a word.

I want one small helper for reading a number, used in all three places, rather than a separate fix in each. `std::strtol` suits this because it reports where it stopped: the text is accepted only if at least one digit was consumed and nothing follows the number. I considered `std::from_chars`, but it rejects leading spaces and a plus sign, both of which `std::atoi` and `std::sscanf` accept. With `std::strtol`, `move:10, 20` keeps working as it does today. The helper also compares the `long` with its `int` conversion, so where `long` is 64 bits wide, 4294967297 is refused instead of turning into 1.

For `move:` I split at the first comma and read both halves with the helper. `move:10,20` still gives x 10 and y 20. `move:10,20,30` now has the second half `20,30`, which leaves `,30` unread, so it is refused before `injectMouseMove` is reached. A missing comma is refused as well. Malformed steps go through one function that prints `malformed step` followed by the step text and answers false, in the same manner as the existing `unknown step` line.

For the picture, the `shot` flag cannot double as the result. It is set before the write so that only one attempt is made, and it must stay that way, otherwise a failing write would be tried again at every later report. I therefore keep a separate `written` flag that takes the answer of `writeWindow`. After the task has run and its status line is printed, a requested file that was not written makes the step fail. `shot` then tells the two reasons apart: an attempt that failed, or progress that never arrived at the wanted value.

Take `task:150:out.png`. The hook needs `p >= 150`, and progress reports probably stop at 100, so today no file appears and the step still returns true. With the change it prints that the progress never reached the mark for out.png and returns false. `task:50:out.png` with a writable path behaves as before. `task:50:out.png` with a path that cannot be written prints `cannot write out.png` and fails.

Some forms must keep their present meaning. Plain `task` skips the parsing block because of the `s.size() > 5` test. `task:50` has no second colon, so `file` stays empty, no picture is wanted and the new check does not apply. A negative percentage with a file, such as `task:-1:out.png`, parses but never satisfies `percent >= 0` in the hook, so it now counts as a missing picture.

A test should run `tab:x`, `move:10,20,30` and `task:5o:out.png` and expect a failure for each, with the malformed line in the output and no input injected. It should also cover `task:150:out.png` and a path in a directory that does not exist, and confirm that `task`, `task:50` and `move:10, 20` still succeed. A false step probably ends up in the exit status of the program, so scripts that passed by accident may start to fail; that is the purpose of the change.

@@ -45,6 +45,22 @@
     std::fflush(stdout);
 }
 
+// Reads a step's number. Unlike std::atoi it returns false when there are no digits, when anything
+// follows the number or when the value does not fit an int.
+bool parseNumber(const std::string& text, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    out = static_cast<int>(value);
+    return out == value;
+}
+
+// The answer of a step whose text cannot be read; no input has been injected by then.
+bool malformed(const std::string& step) {
+    say("malformed step " + step);
+    return false;
+}
+
 struct Options {
     std::string backend;
     std::string screenshot;
@@ -178,12 +194,18 @@
             say("steps need the headless backend: " + s);
             return false;
         }
-        if (s.rfind("tab:", 0) == 0) return clickTab(std::atoi(s.c_str() + 4));
+        if (s.rfind("tab:", 0) == 0) {
+            int index = 0;
+            if (!parseNumber(s.substr(4), index)) return malformed(s);
+            return clickTab(index);
+        }
         if (s == "task" || s.rfind("task:", 0) == 0) return runTask(s);
         if (s == "hover") return hover();
         if (s.rfind("move:", 0) == 0) {
+            const size_t comma = s.find(',', 5);
+            if (comma == std::string::npos) return malformed(s);
             int x = 0, y = 0;
-            if (std::sscanf(s.c_str() + 5, "%d,%d", &x, &y) != 2) return false;
+            if (!parseNumber(s.substr(5, comma - 5), x) || !parseNumber(s.substr(comma + 1), y)) return malformed(s);
             headless_->injectMouseMove(GetWindowSurface(window_->handle()), {x, y});
             settle();
             return true;
@@ -231,10 +253,11 @@
         // written.
         if (s.size() > 5) {
             const size_t colon = s.find(':', 5);
-            percent = std::atoi(s.substr(5, colon - 5).c_str());
+            if (!parseNumber(s.substr(5, colon - 5), percent)) return malformed(s);
             if (colon != std::string::npos) file = s.substr(colon + 1);
         }
         bool shot = false;
+        bool written = false;
         // The hook captures locals by reference, so it has to be cleared before this method
         // returns. That works because click() settles the main loop, which runs the posted task to
         // its end. The shot flag limits the picture to the first report at or above the wanted
@@ -242,7 +265,7 @@
         panel->progressHook = [&](int32_t p) {
             if (!shot && percent >= 0 && p >= percent && !file.empty()) {
                 shot = true;
-                writeWindow(file);
+                written = writeWindow(file);
             }
         };
         const WindowHandle button = panel->ControlHandle(ControlsPanel::kRunTask);
@@ -250,6 +273,12 @@
         click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
         panel->progressHook = nullptr;
         say(std::string("status: ") + window_->statusBar()->displayedText());
+        // A picture that was asked for is part of the step's effect. Without a shot the progress
+        // never got to the wanted percentage; with one, the file could not be written.
+        if (!file.empty() && !written) {
+            say((shot ? "cannot write " : "progress never reached the mark for ") + file);
+            return false;
+        }
         return true;
     }
 
